The texture tests do not cover textures created with GR_Texture_CreateFromPixelsWhenUsed. Such a texture borrows its owner's pixels, and its device texture is made only at first use. A mistake there would show as wrong colours, device memory taken too early, or reads of pixels the owner has already released. Please cover these textures in the table size checks, the one-to-one draw, the texture-page entry draw and the tiled draw. Also pin down when the pixels are still borrowed, when the owner gets them back, and what happens if the texture is freed unused.

The cases in these places create their textures through MakeTexture, which the fixture implements with GR_Texture_CreateFromData. There is a second way to get a texture id from pixels, GR_Texture_CreateFromPixelsWhenUsed, and its contract is quite different. It stores a pointer to the caller's pixels and makes the device texture later. None of the draws here goes through that route, so a fault in it would leave these checks green.

The contract is written down in the headers the file already includes. The pixels must stay unchanged until the device texture is made or the texture is freed. The device texture is made when the texture is first needed, and drawing and binding to a stage are both named as needs. TextureObject keeps latePixels, lateWidth and lateHeight for this, and latePixels is null once the device texture exists and for every other kind of texture. I can therefore test against stated behaviour without guessing at the implementation.

I want two small helpers next to RawBlock. MakeLentTexture makes the texture from a vector, and WaitsForUse answers whether the object still has no device texture and still points at that vector's data. Checking both fields matters, because a texture that has been uploaded but still holds the pointer is as wrong as one that has neither.

MakeLentTexture takes its vector by non-const reference on purpose. MakeTexture takes a const reference and is called with a temporary in the tiled case, which is harmless as long as the pixels are consumed during the call. With lent pixels the same habit would leave a dangling pointer, and the test would fail in a confusing way or pass by luck. A non-const reference makes the compiler refuse the temporary.

I considered putting the helper into the fixture beside MakeTexture. The need is confined to these texture cases, though, and the anonymous namespace already holds the local helpers, so I keep it there. I also considered one separate test that repeats all the draws for lent pixels. Running the existing loops over both kinds of texture is better where that is easy, because the two are then held to the same expectations.

The one-to-one draw is the strongest check, since every pixel has its own colour. Today one texture is made before the loop and drawn with interpolation off and then on. If I kept a single lent texture across both passes, only the first pass would cover its first use. So I make a new texture in each pass, and the first draw that creates the device texture happens under both filters.

As a concrete value, the pixel at column 2, row 1 has index 7 and colour 0xFF070E15, and the case expects it at target position (9, 5). At present that is checked only for a texture from MakeTexture. With the extra loop the same value is expected at the same position for lent pixels, with and without interpolation. The failure message also says which kind of texture was drawn.

For the table sizes I avoid asserting the lent object's own width. The header does not say whether it is rounded up before the device texture exists, and a test should not invent that rule. What has to hold is that GR_Texture_GetWidth times the object's width gives the 300 pixels. If the width is 512, the fraction is 0.5859375 and the product is 300; if the width is 300, the fraction is 1 and the product is again 300. The height works the same way with 200, and lateWidth and lateHeight are checked directly.

There is an exception in the contract: while CreateTexturesOnDemand is on, or without a device, the call behaves like GR_Texture_CreateFromRaw. Such an object must have a null latePixels, so I check exactly that. Both textures are freed before the case ends, because the pixel vector is a local and the lending rule says it must outlive an unused texture. I place this after the existing slot-reuse check so that the order of slots it relies on is not disturbed.

The life of the loan deserves its own case. A lent texture is made, another texture is drawn, and the lent one must still be waiting; this catches code that creates every pending texture at the next flush. Then it is drawn and flushed. Now the device texture must exist and latePixels must be null. I check after GraphicsFlush because the contract does not say whether the work happens when the quad is queued or when the batch goes out.

After that first use the owner may do what it likes with the pixels. I overwrite the vector with black and draw the texture a second time at another position. Both copies must show the original four colours, with red at the top-left and white at the bottom-right. If the device texture were wrongly built again from the old pointer, the second copy would come out black. Changing the pixels before the first draw would break the contract, so I do not test that.

Binding to a stage is the other need I pin down, through GR_Texture_SetStage with a fresh lent texture. Then I clear the stage again, so the case leaves nothing bound on purpose. Reading, writing, copying and use as a target are named in the header too, but each needs its own setup and they are probably better covered beside the functions that do them.

Freeing a texture that was never used is the path where a stale pointer is most likely to survive. I free it, check that its id is no longer valid, and empty the vector. A new texture then takes the slot and must draw its own colour, 0xFF123456. The slot being reused is something the table checks already expect of freed ids, and here there is only one free slot left behind, so the expected id is unambiguous.

For page entries I take a 3 by 4 part starting at (2, 1) of an 8 by 8 page and draw it at (10, 20), for both kinds of texture. The first pixel has index 10 and must be 0xFF0A141E at (10, 20); the last has index 36 and must be 0xFF24486C at (12, 23). The pixel just to the right must stay clear. The tiled case gets the same pairing, with a clear before each pass, since otherwise the white left by the first texture would hide a second one that draws nothing.

@@ -19,6 +19,16 @@
     GR_Batch_ReturnVertices(1);
     return next - n;
 }
+// A texture of lent pixels: its device texture is made from them when it is first used. They must stay until then,
+// so a temporary is not taken.
+int MakeLentTexture(int w, int h, std::vector<uint32_t>& px) {
+    return GR_Texture_CreateFromPixelsWhenUsed(w, h, px.data());
+}
+// Whether a texture of lent pixels still waits for its first use.
+bool WaitsForUse(int id, const std::vector<uint32_t>& px) {
+    const TextureObject* o = GR_Texture_GetObject(id);
+    return o && !o->texture && o->latePixels == px.data();
+}
 std::vector<uint8_t> RawBlock(uint32_t w, uint32_t h, uint32_t format, const std::vector<uint8_t>& pixels) {
     std::vector<uint8_t> b(16);
     std::memcpy(b.data(), "RAW ", 4);
@@ -54,21 +64,40 @@
     EXPECT_EQ(GR_Texture_GetObject(9999), nullptr);
     EXPECT_EQ(GR_Texture_GetWidth(-5), 1.0f);
     EXPECT_EQ(GR_Texture_FreeByIndex(9999), nullptr);
+
+    // Lent pixels: the table gives the share of the texture they fill. Made on demand, no lent pixels are held.
+    int lent = MakeLentTexture(300, 200, px);
+    ASSERT_TRUE(WaitsForUse(lent, px));
+    TextureObject* lentObject = GR_Texture_GetObject(lent);
+    EXPECT_EQ(lentObject->lateWidth, 300);
+    EXPECT_EQ(lentObject->lateHeight, 200);
+    EXPECT_FLOAT_EQ(GR_Texture_GetWidth(lent) * lentObject->width, 300.0f);
+    EXPECT_FLOAT_EQ(GR_Texture_GetHeight(lent) * lentObject->height, 200.0f);
+    CreateTexturesOnDemand = true;
+    int lentOnDemand = MakeLentTexture(300, 200, px);
+    CreateTexturesOnDemand = false;
+    ASSERT_NE(GR_Texture_GetObject(lentOnDemand), nullptr);
+    EXPECT_EQ(GR_Texture_GetObject(lentOnDemand)->latePixels, nullptr);
+    GR_Texture_FreeByIndex(lent);
+    GR_Texture_FreeByIndex(lentOnDemand);
 }
 
 TEST_F(GraphicsTest, TextureDrawIsExactAtOneToOne) {
     std::vector<uint32_t> px(5 * 3);
     for (size_t i = 0; i < px.size(); i++) px[i] = 0xFF000000u | (uint32_t)(i * 0x10203);
-    int id = MakeTexture(5, 3, px);
-    for (bool linear : {false, true}) {
-        GR_Texture_SetInterpolation(linear);
-        GR_Draw_ClearAlpha(0, 0);
-        ASSERT_TRUE(GR_Texture_Draw(id, 7, 4));
-        for (int y = 0; y < 3; y++)
-            for (int x = 0; x < 5; x++) EXPECT_EQ(Pixel(7 + x, 4 + y), px[y * 5 + x]) << x << "," << y << " linear " << linear;
-        EXPECT_EQ(Pixel(6, 4), 0u);
-        EXPECT_EQ(Pixel(12, 4), 0u);
-    }
+    for (bool lent : {false, true})
+        for (bool linear : {false, true}) {
+            // A new texture each time: the first draw is the one that takes lent pixels.
+            int id = lent ? MakeLentTexture(5, 3, px) : MakeTexture(5, 3, px);
+            GR_Texture_SetInterpolation(linear);
+            GR_Draw_ClearAlpha(0, 0);
+            ASSERT_TRUE(GR_Texture_Draw(id, 7, 4));
+            for (int y = 0; y < 3; y++)
+                for (int x = 0; x < 5; x++)
+                    EXPECT_EQ(Pixel(7 + x, 4 + y), px[y * 5 + x]) << x << "," << y << " linear " << linear << " lent " << lent;
+            EXPECT_EQ(Pixel(6, 4), 0u);
+            EXPECT_EQ(Pixel(12, 4), 0u);
+        }
     EXPECT_FALSE(GR_Texture_Draw(12345, 0, 0));
 }
 
@@ -115,6 +144,45 @@
     EXPECT_EQ(GR_Texture_CreateFromImage(bad.data(), bad.size(), &info, 0, 0), nullptr);
     std::vector<uint8_t> shortBlock = RawBlock(100, 100, 0, {0, 0, 0, 0}); // claims more pixels than it holds
     EXPECT_EQ(GR_Texture_CreateFromImage(shortBlock.data(), shortBlock.size(), &info, 0, 0), nullptr);
+}
+
+TEST_F(GraphicsTest, LentPixelsAreHeldUntilTheFirstUse) {
+    const std::vector<uint32_t> colours = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    std::vector<uint32_t> px = colours;
+    int id = MakeLentTexture(2, 2, px);
+    ASSERT_TRUE(WaitsForUse(id, px));
+    // The draw of another texture leaves it waiting; its own draw makes the device texture.
+    GR_Texture_Draw(MakeTexture(2, 2, std::vector<uint32_t>(4, 0xFF123456)), 0, 0);
+    EXPECT_EQ(Pixel(1, 1), 0xFF123456u);
+    EXPECT_TRUE(WaitsForUse(id, px));
+    ASSERT_TRUE(GR_Texture_Draw(id, 4, 4));
+    GraphicsFlush();
+    EXPECT_NE(GR_Texture_GetObject(id)->texture, nullptr);
+    EXPECT_EQ(GR_Texture_GetObject(id)->latePixels, nullptr);
+    // The pixels are their owner's again: changing them does not reach the texture.
+    px.assign(4, 0xFF000000);
+    GR_Texture_Draw(id, 10, 4);
+    for (int x0 : {4, 10})
+        for (int i = 0; i < 4; i++) EXPECT_EQ(Pixel(x0 + i % 2, 4 + i / 2), colours[i]) << x0 << " pixel " << i;
+
+    // Binding to a stage is a use as well.
+    int bound = MakeLentTexture(2, 2, px);
+    GR_Texture_SetStage(0, GR_Texture_GetObject(bound));
+    EXPECT_NE(GR_Texture_GetObject(bound)->texture, nullptr);
+    EXPECT_EQ(GR_Texture_GetObject(bound)->latePixels, nullptr);
+    GR_Texture_SetStage(0, nullptr);
+}
+
+TEST_F(GraphicsTest, LentPixelsMayGoOnceTheirUnusedTextureIsFreed) {
+    std::vector<uint32_t> px(4, 0xFFFF0000);
+    int id = MakeLentTexture(2, 2, px);
+    ASSERT_TRUE(WaitsForUse(id, px));
+    GR_Texture_FreeByIndex(id);
+    EXPECT_FALSE(GR_Texture_IsValid(id));
+    px = std::vector<uint32_t>();
+    EXPECT_EQ(MakeTexture(2, 2, std::vector<uint32_t>(4, 0xFF123456)), id);
+    GR_Texture_Draw(id, 0, 0);
+    EXPECT_EQ(Pixel(1, 1), 0xFF123456u);
 }
 
 TEST_F(GraphicsTest, PngPagesDecodeIntoTextures) {
@@ -278,6 +346,20 @@
     GR_Batch_SetMethod(0);
 }
 
+TEST_F(GraphicsTest, TexturePageEntryDrawsItsPartOfThePage) {
+    std::vector<uint32_t> px(8 * 8);
+    for (size_t i = 0; i < px.size(); i++) px[i] = 0xFF000000u | (uint32_t)(i * 0x10203);
+    for (bool lent : {false, true}) {
+        int id = lent ? MakeLentTexture(8, 8, px) : MakeTexture(8, 8, px);
+        TexturePageEntry e{2, 1, 3, 4, 0, 0, 3, 4, 3, 4, (int16_t)id};
+        GR_Draw_ClearAlpha(0, 0);
+        ASSERT_TRUE(GR_Texture_DrawTPE(&e, 10, 20));
+        for (int y = 0; y < 4; y++)
+            for (int x = 0; x < 3; x++) EXPECT_EQ(Pixel(10 + x, 20 + y), px[(1 + y) * 8 + 2 + x]) << x << "," << y << " lent " << lent;
+        EXPECT_EQ(Pixel(13, 20), 0u) << lent;
+    }
+}
+
 TEST_F(GraphicsTest, ZeroSizedTableEntryDrawsAsEightByEight) {
     TextureObject* o = GR_Texture_CreateObject(8, 8, 1, 0, 6);
     int id = GR_Texture_AddObject(o, 0, 0);
@@ -399,12 +481,16 @@
 }
 
 TEST_F(GraphicsTest, TiledTableDrawCoversItsRegionAndEndsOnFarRegions) {
-    int id = MakeTexture(8, 8, std::vector<uint32_t>(64, 0xFFFFFFFF));
+    std::vector<uint32_t> px(64, 0xFFFFFFFF);
+    int id = MakeTexture(8, 8, px);
     GR_Draw_SetAlpha(1);
-    // Tiles from x = 3 step back to -5 and cover the whole target.
-    EXPECT_TRUE(GR_Texture_DrawTiled(id, 0, 0, 3, 3, 1, 1, true, true, 0, 0, W, H, 0xFFFFFF, 1));
-    EXPECT_EQ(Pixel(0, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(Pixel(W - 1, H - 1), 0xFFFFFFFFu);
+    // Tiles from x = 3 step back to -5 and cover the whole target, also when the texture's pixels are lent.
+    for (int tile : {id, MakeLentTexture(8, 8, px)}) {
+        GR_Draw_ClearAlpha(0, 0);
+        EXPECT_TRUE(GR_Texture_DrawTiled(tile, 0, 0, 3, 3, 1, 1, true, true, 0, 0, W, H, 0xFFFFFF, 1));
+        EXPECT_EQ(Pixel(0, 0), 0xFFFFFFFFu);
+        EXPECT_EQ(Pixel(W - 1, H - 1), 0xFFFFFFFFu);
+    }
     // Regions far away, where a float step no longer moves the position, or vast ones, end without hanging.
     GR_Draw_ClearAlpha(0, 0);
     EXPECT_TRUE(GR_Texture_DrawTiled(id, 0, 0, 0, 0, 1, 1, true, true, 1e9f, 1e9f, 16, 16, 0xFFFFFF, 1));
